Stopping a WorkerPool misses work that arrives while the stop is under way. If a running job, another thread or the destructor of a dropped job queues something during removeAllJobs, that work can start without being asked to stop. The call can then wait on it indefinitely, or return true although work is queued again. Destroying the pool can hang in the same way. Work queued during removeAllJobs should be treated like work queued before it: dropped, or, if it has already started, asked to stop when interruption is requested. A pool being destroyed should accept and start no further work.

The weakness is in how removeAllJobs treats time. It takes the lock, swaps the whole queue into a local deque, calls signalJobShouldExit on whatever is in `running`, and then waits for numRunning to become zero. The swap and the signalling happen exactly once, before the wait. The wait releases the lock, so addJob works normally during that period, and the worker threads keep taking whatever it queues.

Suppose a pool has two threads and one of them runs an interruptible job A, which queues an interruptible job B while it winds down. With removeAllJobs (true, -1), the present code signals A and waits with numRunning at 1. A queues B, the idle thread takes it, and numRunning goes to 2. A ends and the count falls to 1. Nobody ever signals B, so if B runs until it is told to stop, the call never returns. That defeats the point of passing true for interruptRunningJobs.

The second route is through destructors. The dropped jobs are discarded after the wait, outside the lock, and the existing comment says that a job's destructor may queue work of its own. However, `done` is computed before those destructors run. If a dropped job's destructor queues a job C, removeAllJobs returns true while C is queued or already running. A caller that goes on to free what its jobs use is then relying on a wrong answer. One caller in the program loops until removeAllJobs returns true during shutdown, so the meaning of that result matters.

The pool's destructor inherits both problems. It calls removeAllJobs first and sets `ending` afterwards, on the assumption that the threads then find an empty queue. With job C from the previous case, the queue is not empty. A worker woken with `ending` set deliberately keeps taking work until the queue runs out, so it starts C, which nobody asks to stop, and join waits for it.

For the destructor, the cleanest answer is to reverse the order. I set `ending` under the lock first, wake the workers, and only then call removeAllJobs (true, -1). Once `ending` is set, addJob refuses work and a worker that sees the flag returns without taking another job. Anything still queued at that moment is left for removeAllJobs to drop. After that nothing can enter the queue, so the joins only wait for threads that are already on their way out.

A refused job still needs correct ownership. For the ThreadPoolJob overload, I release the lock and call discard on a Job built from the arguments, which deletes the job only if deleteWhenFinished is true. Releasing the lock first matters, because the job's destructor may call addJob again and std::mutex is not recursive. For the function overload an early return is enough: `work` is a parameter, so it outlives the lock_guard in the inner block, and its captures are destroyed after the mutex is free.

A flag alone does not help removeAllJobs on a pool that lives on, because callers may queue fresh work after it returns. There the dropping and signalling have to be repeated for as long as the call waits. I put both into the predicate passed to the condition variable. The predicate runs under the lock before the first wait and again at each wake-up. Each time it moves the queue into `dropped`, signals the running jobs if interruption was requested, and reports whether numRunning is zero.

That only works if the waiting thread wakes at the right moments. Today jobEnded is notified when a job has ended. I also notify it from addJob, so that late work can be dropped before a worker reaches it, and from runThread when an interruptible job enters `running`. The second notification covers the case where an idle worker takes the job first. It is sent while the worker holds the lock, after the job has been recorded, so the waiting thread finds it there. The condition variable's name is now slightly narrow, but renaming it would mean touching the header, so the comment at the top of the file explains the wider use instead.

An alternative is a flag that keeps workers from starting anything while a removal is in progress. It would need new state in the class, and a count rather than a boolean, because several threads may call removeAllJobs at once. Repeating the check needs no new member. Its cost is that a plain function taken by an idle worker at the wrong moment still runs to its end, because it has no stop flag the pool could set. The call waits for it, as it does for any running function.

Repeated signalling means that a job may receive signalJobShouldExit several times in one call. A caller that retries after a timeout already causes that today, so jobs probably cope with it. I considered skipping jobs whose shouldExit is already true, but then a retry would no longer reach a job that began listening for the signal late. Signalling every time is simpler and keeps that behaviour.

The destructor case needs an outer loop. After the wait, if anything was dropped, I release the lock, discard those jobs, clear the deque and go round again, and the call returns only when a pass drops nothing. With job C, the first pass drops its parent, the parent's destructor queues C, and the second pass drops C, or signals it and waits. The dropped jobs are still destroyed after the wait and outside the lock, so the present order of running jobs first and dropped jobs second remains.

The timeout must not start afresh with each pass, so I compute one deadline on steady_clock and use wait_until. For removeAllJobs (false, 20) with one long function running and one queued, the first pass drops the queued one and times out with false. The second pass finds the deadline already passed, checks once more and returns false, as the present code does. One limit remains: a job whose destructor always queues a successor keeps the loop going, because there is always something new to drop. Such a chain cannot be emptied by any number of passes, and I regard it as an error in the job.

Callers will notice two differences. Work queued by any thread during removeAllJobs may now be dropped, where today it would run. I think that is right, because such a call overlaps the removal and could equally have come just before it. Work queued once removeAllJobs has returned is accepted as usual. The call can also now return false where it used to return true, namely when a dropped job's destructor queued work that does not end before the deadline.

Tests should pin down the interleavings. One should have a running job queue a stoppable job during removeAllJobs (true, -1) on a pool with two threads, and check that the call returns and that both jobs are deleted. Another should drop a job whose destructor queues a stoppable one, and expect a true result with getNumJobs at 0. The same destructor case should also be run by destroying the pool, to check that destruction finishes and the late job is deleted without being run.

@@ -2,8 +2,10 @@
  * Runs queued work in queue order on a fixed set of std::thread workers that share one deque, one
  * mutex and two condition variables. A job is either a juce::ThreadPoolJob, which can be asked to
  * stop, or a plain function. Interruptible jobs are listed in `running`, and every job counts in
- * numRunning until its object is destroyed. removeAllJobs and the destructor wait on jobEnded for
- * that count to reach zero; the destructor then sets `ending` and joins every thread.
+ * numRunning until its object is destroyed. removeAllJobs waits on jobEnded for that count to reach
+ * zero; jobEnded is also notified when work is queued and when an interruptible job starts, so that
+ * the waiting thread can drop the one and stop the other. The destructor sets `ending`, after which
+ * no work is accepted or started, then calls removeAllJobs and joins every thread.
  */
 #include "platform/WorkerPool.h"
 
@@ -48,16 +50,15 @@
 
 WorkerPool::~WorkerPool()
 {
-    // Queued work is dropped first, so once `ending` is set the threads find an empty queue and
-    // return instead of starting more.
-    removeAllJobs (true, -1);
-
+    // `ending` is set first: from here on addJob refuses work and no thread starts any, so what
+    // running jobs or the destructors of dropped ones try to queue cannot keep the threads alive.
     {
         const std::lock_guard<std::mutex> sl (lock);
         ending = true;
     }
 
     workArrived.notify_all();
+    removeAllJobs (true, -1);
 
     for (auto& thread : threads)
         thread.join();
@@ -67,51 +68,91 @@
 {
     jassert (job != nullptr);
 
+    std::unique_lock<std::mutex> sl (lock);
+
+    if (ending)
+    {
+        // The pool is being destroyed, so the job is dropped unrun. Outside the lock: its
+        // destructor may queue work of its own.
+        sl.unlock();
+        Job refused { job, deleteWhenFinished, {} };
+        refused.discard();
+        return;
+    }
+
+    queued.push_back ({ job, deleteWhenFinished, {} });
+    sl.unlock();
+
+    workArrived.notify_one();
+    // A thread waiting in removeAllJobs drops this job too.
+    jobEnded.notify_all();
+}
+
+void WorkerPool::addJob (std::function<void()> work)
+{
+    jassert (work != nullptr);
+
     {
         const std::lock_guard<std::mutex> sl (lock);
-        queued.push_back ({ job, deleteWhenFinished, {} });
+
+        // The pool is being destroyed: `work` goes unrun, and is destroyed after the lock is
+        // released.
+        if (ending)
+            return;
+
+        queued.push_back ({ nullptr, false, std::move (work) });
     }
 
     workArrived.notify_one();
-}
-
-void WorkerPool::addJob (std::function<void()> work)
-{
-    jassert (work != nullptr);
-
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        queued.push_back ({ nullptr, false, std::move (work) });
-    }
-
-    workArrived.notify_one();
+    jobEnded.notify_all();
 }
 
 bool WorkerPool::removeAllJobs (bool interruptRunningJobs, int timeoutMs)
 {
+    // One deadline for the whole call, however many times it has to wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     std::deque<Job> dropped;
+
+    // Called under the lock, before waiting and at every wake-up, so that work queued or started
+    // during the wait is dropped or asked to stop like the work that was there before it.
+    const auto stopAndCheck = [&]
+    {
+        for (auto& job : queued)
+            dropped.push_back (std::move (job));
+
+        queued.clear();
+
+        if (interruptRunningJobs)
+            for (auto* job : running)
+                job->signalJobShouldExit();
+
+        return numRunning == 0;
+    };
+
     std::unique_lock<std::mutex> sl (lock);
-    dropped.swap (queued);
-
-    if (interruptRunningJobs)
-        for (auto* job : running)
-            job->signalJobShouldExit();
-
-    const auto nothingRuns = [this] { return numRunning == 0; };
-
-    if (timeoutMs < 0)
-        jobEnded.wait (sl, nothingRuns);
-    else
-        jobEnded.wait_for (sl, std::chrono::milliseconds (timeoutMs), nothingRuns);
-
-    const auto done = nothingRuns();
-    sl.unlock();
-
-    // Outside the lock: a job's destructor may queue or remove work of its own.
-    for (auto& job : dropped)
-        job.discard();
-
-    return done;
+
+    for (;;)
+    {
+        auto done = true;
+
+        if (timeoutMs < 0)
+            jobEnded.wait (sl, stopAndCheck);
+        else
+            done = jobEnded.wait_until (sl, deadline, stopAndCheck);
+
+        if (dropped.empty())
+            return done;
+
+        // Outside the lock: a job's destructor may queue or remove work of its own. What it
+        // queues is dealt with by the next pass.
+        sl.unlock();
+
+        for (auto& job : dropped)
+            job.discard();
+
+        dropped.clear();
+        sl.lock();
+    }
 }
 
 int WorkerPool::getNumJobs() const
@@ -126,11 +167,11 @@
 
     for (;;)
     {
-        // A thread woken with `ending` set while work is still queued keeps taking work; it
-        // returns only once the queue is empty.
+        // Once `ending` is set no thread takes more work; whatever is still queued is left for
+        // the destructor's removeAllJobs to drop.
         workArrived.wait (sl, [this] { return ending || ! queued.empty(); });
 
-        if (queued.empty())
+        if (ending)
             return;
 
         auto job = std::move (queued.front());
@@ -138,7 +179,11 @@
         ++numRunning;
 
         if (job.poolJob != nullptr)
+        {
             running.push_back (job.poolJob);
+            // A thread already waiting in removeAllJobs has to ask this job to stop as well.
+            jobEnded.notify_all();
+        }
 
         sl.unlock();
         job.run();
